The OpenGL context tests read single integers and colours back from the driver by hand each time, with a local variable, a query and then the comparison. The integer reads do not agree on a start value: the state table uses -1 and explains why, while the texture size, the mipmap hint and the matrix mode start from 0. The four colour checks share one buffer and repeat the same conversion. Please remove this duplication, so that each check states only the queried state and its expected value. Every present check and expected value must stay.

The checks of the start state all do the same small job: ask OpenGL for a value and compare it. For integers this takes a local variable, a call to glGetIntegerv and then EXPECT_EQ. For colours it takes a shared array of four floats, a call to glGetFloatv or glGetLightfv, and a std::vector<float> built from colour and colour + 4. The expected value is what a reader wants to see, and it sits at the end of this repeated code.

The repetition has also let the integer reads drift apart. The loop over integers starts value at -1, and its comment says that a query which wrote nothing would then fail. The reads of GL_MAX_TEXTURE_SIZE, the mipmap hint and GL_MATRIX_MODE start at 0 instead. This hides no failure today: size must be greater than 0, and GL_NICEST and GL_MODELVIEW are both nonzero. However, the reasoning for -1 is written down in one place only, and a new check copied from one of the other reads could lose that protection.

I therefore want one function that reads an integer, IntegerState, which starts from -1 and carries the explanation. For colours I want ColourState for names that glGetFloatv answers, and Light0Colour for the two colours of GL_LIGHT0. Both return a std::vector<float>, because the checks already compare that type and googletest prints its elements when they differ. All three functions fit in the anonymous namespace just before the OpenGLContext fixture. They need nothing from the fixture except that a context is current when they are called, so they do not have to be members.

A single colour function that takes the query as a callable would save a few lines, but glGetLightfv takes the light as an extra argument, so each call would need a lambda and would read worse than today. A table of colours like the integer table has the same difficulty, since two entries go through a different OpenGL function. Two short functions with plain names are easier to follow. I also leave the reads of GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX in the Begin2D test alone: they fill 16 floats each, and ColourState has room for four. Its comment has to state that limit, because a matrix name passed to it would write past the array.

GL_PACK_ROW_LENGTH shows why -1 is the right common start value, because its expected value is 0. If the query wrote nothing, a start value of 0 would pass the check, while -1 fails it. The present loop gets this right, and IntegerState gives the same result. For GL_MATRIX_MODE, a query that wrote nothing compares 0 with GL_MODELVIEW today and would compare -1 with it afterwards. The check fails in both cases. For the texture size, -1 is still rejected by EXPECT_GT(size, 0).

The colours gain a little clarity on failure. Today the array keeps the result of the previous query. If the read of GL_SPECULAR wrote nothing, the check would compare the diffuse result 1, 1, 1, 1 with the expected 0.5, 0.5, 0.5, 1 and report a value that belongs to another state. With a fresh array in each call, the reported value is 0, 0, 0, 0, which points to the query itself. None of the four expected colours is all zeros, since each has an alpha of 1, so zero is a safe start there. When the driver answers normally, both forms compare the same four floats.

The OpenGL calls keep their names and order, which matters because the start-state test ends by expecting GL_NO_ERROR from glGetError. The hint query in particular must remain inside the HasGenerateMipmap condition, because its name is invalid where the extension is absent. The failure text of the loop still ends with the state number in hexadecimal. The only difference there is that googletest names the call as the compared expression instead of the variable value.

No new test case is needed, since these lines are tests themselves and each expected value is carried over as it stands. What I have to verify is that the eleven integer states, the four colours, the hint, the texture size and the matrix mode are all still compared. The size keeps its local variable, because two checks use it. No include has to change either, as std::vector is already used throughout these checks.

@@ -48,6 +48,29 @@
   return names;
 }
 
+// One integer of the OpenGL state. No value checked in this file is negative, so a query that
+// wrote nothing leaves the start value -1 and fails its check.
+GLint IntegerState(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// One colour of the OpenGL state. Only for names that hold at most four floats: a matrix would
+// write past the array.
+std::vector<float> ColourState(GLenum name) {
+  float colour[4] = {};
+  glGetFloatv(name, colour);
+  return std::vector<float>(colour, colour + 4);
+}
+
+// One colour of LIGHT0, such as GL_DIFFUSE.
+std::vector<float> Light0Colour(GLenum name) {
+  float colour[4] = {};
+  glGetLightfv(GL_LIGHT0, name, colour);
+  return std::vector<float>(colour, colour + 4);
+}
+
 class OpenGLContext : public ::testing::TestWithParam<const char*> {
  protected:
   // The order matters: the subsystem queries the driver in Initialise, so a context must be
@@ -122,8 +145,7 @@
     // default, and the error check at the end would catch a bad call.
     gl.GetActiveTextureARB()(GL_TEXTURE0_ARB);
   }
-  GLint size = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  const GLint size = IntegerState(GL_MAX_TEXTURE_SIZE);
   EXPECT_EQ(gl.GetMaxTextureSize(), size);
   EXPECT_GT(size, 0);
   if (gl.HasSwapControl()) {
@@ -151,27 +173,16 @@
       {GL_UNPACK_SKIP_PIXELS, 0},
   };
   for (const Integer& i : integers) {
-    // The start value -1 matches none of the expected values, so a query that wrote nothing would
-    // fail.
-    GLint value = -1;
-    glGetIntegerv(i.name, &value);
-    EXPECT_EQ(value, i.value) << "state 0x" << std::hex << i.name;
-  }
-  float colour[4] = {};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-  EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0, 0, 0, 1}));
-  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, colour);
-  EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
-  glGetLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
-  EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{1, 1, 1, 1}));
-  glGetLightfv(GL_LIGHT0, GL_SPECULAR, colour);
-  EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(IntegerState(i.name), i.value) << "state 0x" << std::hex << i.name;
+  }
+  EXPECT_EQ(ColourState(GL_COLOR_CLEAR_VALUE), (std::vector<float>{0, 0, 0, 1}));
+  EXPECT_EQ(ColourState(GL_LIGHT_MODEL_AMBIENT), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(Light0Colour(GL_DIFFUSE), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(Light0Colour(GL_SPECULAR), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
   // The hint is queried only where the extension is present: elsewhere the name is invalid and
   // would raise an error that the last check of this test reports.
   if (gl.HasGenerateMipmap()) {
-    GLint hint = 0;
-    glGetIntegerv(0x8192 /* GL_GENERATE_MIPMAP_HINT_SGIS */, &hint);
-    EXPECT_EQ(hint, GL_NICEST);
+    EXPECT_EQ(IntegerState(0x8192 /* GL_GENERATE_MIPMAP_HINT_SGIS */), GL_NICEST);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -184,9 +195,7 @@
   gl.Begin2D();
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(IntegerState(GL_MATRIX_MODE), GL_MODELVIEW);
   float projection[16];
   float modelview[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
